The message base tests let wrong results through. The damage test only asks that an undamaged message can be read without an exception, so a partial text or a sound message reported as damaged passes. It also claims to cut the files at every length but skips most of them. The delete and mark tests hardly look at the other messages' index and to-index records. Please make these tests fail when the reader loses or shortens an intact message, or when a change disturbs another message's records. The reader itself stays as it is.

The weakness lies in what these tests accept. They run the right operations, but several of their conditions hold for a reader that behaves wrongly. I want to correct the checks and leave the program alone, so whatever I expect has to follow from the fixture or from the documented behaviour of `ReadMessageBase`, `ReadMessageText`, `DeleteMessage` and `MarkReceived`.

The clearest case is the loop that shortens `MSGTXT.BBS`. It branches on `m.damage.empty()`, which is the reader's own verdict. If the reader says a message is sound, reading must not throw, and if it says the message is damaged, reading must throw. The verdict itself is never compared with the cut, so a reader that marked all messages as damaged and then threw would satisfy both branches at every shortened length.

Take a cut at 640 bytes. Text records are 256 bytes, and the message numbered 3 has the short text "First\r\n" in the first record, so it ends at byte 256 and has lost nothing. Under the present lines, a reader that calls it damaged lands in the `else` branch, where `EXPECT_THROW` is satisfied. With the new condition, 256 is not greater than 640, so the message must have empty damage and must return "First\r\n" in full.

The sound branch has the matching flaw. `EXPECT_NO_THROW` discards the string that `ReadMessageText` returns. If the reader gave back 255 of the 302 bytes of message 4 and raised nothing, the test would pass, although its own comment says that a message must not show a part of its text. Comparing the returned string with the text that was posted closes this.

That comparison needs the posted texts outside `SetUp`, where they are a local vector today. I make `posted` a const member of the fixture, with the same four entries in the same order. The alternative is to read the expected texts through `ReadMessageText` before the damage is done, but then the reader would supply its own expected values. The literal fixture data is independent of it.

Several loops need the same three checks, so I put them in one fixture method, `ExpectWholeText`: the damage is empty, reading does not throw, and the result equals the posted text for that record. It keeps `EXPECT_NO_THROW` around the call, so no existing requirement goes away. It looks up the text by `m.record` with `at()`, so a record number outside the fixture raises an exception instead of reading past the vector. It also traces the record number, which matters once it runs inside long loops.

The text loop then calls this method when the reader reports no damage or when the message's blocks end at or before the cut. Otherwise it expects `MessageBaseError`, as it does now. One case I leave open on purpose: a cut that falls in the padding after a message's last counted byte. There the reader may either report damage or return the complete text. The interface does not state plainly which it must be, so I accept both and still refuse a partial text.

The lengths also need correcting. The comment above the test says the files are cut at every length, but the loops step by 64 and 17 bytes. A step of 64 only meets positions that are multiples of 64, so it never lands one byte before or after a record boundary, which is where an off-by-one error would show. I prefer to make the loops do what the comment says. The text is five records, or 1280 bytes, and the headers are four records of 187 bytes, or 748 bytes. These are small files, so the cost should stay modest, and the loop that alters header bytes already makes one pass for each of those 748 bytes.

For the shortened header file, the present check counts the messages and looks at `problems`. I add that each message listed must still have its whole text. The text file has been restored by then, and a header that is completely present describes blocks that all exist, so there is no reason for such a message to suffer from a cut further on.

The loop that alters one header byte has a different hole: it only inspects the messages it receives. If the reader gave up and returned an empty list, the body would not run and the test would pass. At `at` equal to 0, for instance, the low byte 3 of the first message's number becomes 0xA6. The other three headers are untouched, yet nothing today requires them to be listed. I work out which record holds the altered byte, require the whole text from the others, and count them, so that exactly three must appear.

For the altered record itself I keep the weaker check: if it is neither damaged nor deleted, reading it must not throw. A changed number or block field may legitimately lead to different results, and pinning an exact outcome there would claim more than the reader promises. The existing remark that deleted messages get no damage check remains true and stays beside that branch.

In the delete test, the check on the other to-index records is `EXPECT_NE` against "* Deleted *". Suppose that deleting message 3 blanked the addressee in record 2. The blank field differs from "* Deleted *", so the present line passes. Comparing with the bytes saved before the deletion expects "Sysop Name" there and fails. The index records of the remaining messages are not compared at all, so I save that file too and compare those records in the same way. I also check that the three files with one record per message keep their length, because the interface promises that no record moves. After a deletion the remaining messages must be found at their old records with their text intact.

I do not pin the board byte of the deleted index record. The interface says the number becomes -1 and does not mention the board, so the existing check on the number is as far as I go. For the counters, the test only looks at boards 1, 2, 5 and 10. Since the recount covers each board and the fixture has messages on 1, 2 and 5 only, I require zero for the other boards up to `kBoardsCounted`. That includes board 10 with its stale count of 3.

The mark test has the same gap on a smaller scale: it looks at to-index records 2 and 3 but not at 1 and 4. The name of the test says that only the attribute and the to-index change, so I compare records 1, 2 and 4 with the posted addressees and check the length of the file. With that, an unwanted write in any record of that file makes the test fail.

@@ -27,14 +27,17 @@
 // counters and each board's count in MSGINFO.BBS.
 class MessageBaseReaderTest : public ::testing::Test {
  protected:
+  // The messages of the base, record 1 first. The tests take the expected texts and addressees from
+  // here, never from the reader.
+  const std::vector<Posted> posted = {
+      {3, 1, "All", "Ann Other", "Hello", "First\r\n", 0},
+      {4, 2, "Sysop Name", "Bob Caller", "Board two", std::string(300, 'x') + "\r\n", 8},
+      {6, 1, "Sysop Name", "J\x81rgen M\x81ller", "Gr\x81\xe1" "e", "Hall\x94 da\r\n", 8},
+      {7, 5, "All", "Ann Other", "Elsewhere", "On five\r\n", 0},
+  };
+
   // Rewrites all five files whole, so a test can call it again to start over.
   void SetUp() override {
-    const std::vector<Posted> posted = {
-        {3, 1, "All", "Ann Other", "Hello", "First\r\n", 0},
-        {4, 2, "Sysop Name", "Bob Caller", "Board two", std::string(300, 'x') + "\r\n", 8},
-        {6, 1, "Sysop Name", "J\x81rgen M\x81ller", "Gr\x81\xe1" "e", "Hall\x94 da\r\n", 8},
-        {7, 5, "All", "Ann Other", "Elsewhere", "On five\r\n", 0},
-    };
     std::string info(kMessageInfoSize, '\0'), text, headers, index, to_index;
     // The lowest number, the highest and the count come first; board b follows at 6 + 2 * (b - 1),
     // so board 5 is at 14.
@@ -75,6 +78,15 @@
     dir.write("MSGTOIDX.BBS", to_index);
   }
 
+  // The message is reported sound and reads as it was posted, not just without an exception.
+  void ExpectWholeText(const BaseMessage& m) const {
+    SCOPED_TRACE(m.record);
+    EXPECT_EQ(m.damage, "");
+    std::string read;
+    EXPECT_NO_THROW(read = ReadMessageText(files, base, m));
+    EXPECT_EQ(read, posted.at(static_cast<size_t>(m.record - 1)).text);
+  }
+
   std::string File(const std::string& name) const { return dir.read(name); }
   std::string Record(const std::string& name, size_t size, int record) const {
     return File(name).substr(static_cast<size_t>(record - 1) * size, size);
@@ -111,7 +123,11 @@
   headers[2 * kHeaderSize + 24] = static_cast<char>(8 | kReceivedAttribute);
   EXPECT_EQ(File("MSGHDR.BBS"), headers);
   EXPECT_EQ(Record("MSGTOIDX.BBS", kToIndexSize, 3), EncodeToIndex("* Received *"));
-  EXPECT_EQ(Record("MSGTOIDX.BBS", kToIndexSize, 2), EncodeToIndex("Sysop Name"));
+  // The other three records keep their addressees, and none is added.
+  for (int r : {1, 2, 4}) {
+    EXPECT_EQ(Record("MSGTOIDX.BBS", kToIndexSize, r), EncodeToIndex(posted[static_cast<size_t>(r - 1)].to));
+  }
+  EXPECT_EQ(File("MSGTOIDX.BBS").size(), posted.size() * kToIndexSize);
   EXPECT_EQ(File("MSGINFO.BBS"), info);
   EXPECT_EQ(File("MSGTXT.BBS"), text);
   EXPECT_EQ(File("MSGIDX.BBS"), index);
@@ -133,11 +149,23 @@
     SetUp();
     SCOPED_TRACE(c.number);
     const std::string headers = File("MSGHDR.BBS"), text = File("MSGTXT.BBS");
+    const std::string index = File("MSGIDX.BBS"), to_index = File("MSGTOIDX.BBS");
     DeleteMessage(files, base, c.number);
+    // No record moves, so the files with one record per message keep their length.
+    EXPECT_EQ(File("MSGHDR.BBS").size(), headers.size());
+    EXPECT_EQ(File("MSGIDX.BBS").size(), index.size());
+    EXPECT_EQ(File("MSGTOIDX.BBS").size(), to_index.size());
+    const MessageBaseContents after = ReadMessageBase(files, base);
     for (int r = 1; r <= 4; ++r) {
       if (r == c.record) continue;
+      // The records of the other messages stay byte for byte what they were.
       EXPECT_EQ(Record("MSGHDR.BBS", kHeaderSize, r), headers.substr(static_cast<size_t>(r - 1) * kHeaderSize, kHeaderSize));
-      EXPECT_NE(Record("MSGTOIDX.BBS", kToIndexSize, r), EncodeToIndex("* Deleted *"));
+      EXPECT_EQ(Record("MSGIDX.BBS", kIndexSize, r), index.substr(static_cast<size_t>(r - 1) * kIndexSize, kIndexSize));
+      EXPECT_EQ(Record("MSGTOIDX.BBS", kToIndexSize, r), to_index.substr(static_cast<size_t>(r - 1) * kToIndexSize, kToIndexSize));
+      const BaseMessage* live = FindMessage(after, posted[static_cast<size_t>(r - 1)].number);
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(live->record, r);
+      ExpectWholeText(*live);
     }
     std::string deleted = headers.substr(static_cast<size_t>(c.record - 1) * kHeaderSize, kHeaderSize);
     deleted[24] = static_cast<char>(deleted[24] | kDeletedAttribute);
@@ -152,8 +180,12 @@
     EXPECT_EQ(info.board_count(1), c.board1);
     EXPECT_EQ(info.board_count(2), c.board2);
     EXPECT_EQ(info.board_count(5), c.board5);
-    // The fixture claims 3 messages on board 10 but has none there; the recount must correct it.
-    EXPECT_EQ(info.board_count(10), 0);
+    // The fixture claims 3 messages on board 10 but has none there; the recount must correct it, and
+    // must find none on the other boards without messages.
+    for (int board = 1; board <= kBoardsCounted; ++board) {
+      if (board == 1 || board == 2 || board == 5) continue;
+      EXPECT_EQ(info.board_count(board), 0) << "board " << board;
+    }
     EXPECT_EQ(FindMessage(ReadMessageBase(files, base), c.number), nullptr);
     // The record is still there, but only live messages are found.
     EXPECT_THROW(DeleteMessage(files, base, c.number), MessageBaseError);
@@ -174,12 +206,18 @@
 // message whose text is not all there says so instead of showing a part.
 TEST_F(MessageBaseReaderTest, CutShortOrDamagedFilesAreReportedNotFatal) {
   const std::string headers = File("MSGHDR.BBS"), text = File("MSGTXT.BBS");
-  for (size_t length = 0; length <= text.size(); length += 64) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
     dir.write("MSGTXT.BBS", text.substr(0, length));
     const MessageBaseContents c = ReadMessageBase(files, base);
+    // The headers are whole, so no message may drop out of the list.
+    EXPECT_EQ(c.messages.size(), posted.size());
     for (const BaseMessage& m : c.messages) {
-      if (m.damage.empty()) {
-        EXPECT_NO_THROW(ReadMessageText(files, base, m));
+      const size_t end = static_cast<size_t>(m.header.first_block + m.header.block_count) * kTextRecordSize;
+      // A message whose blocks all lie before the cut has lost nothing and must not be called
+      // damaged; one that is not called damaged must not show a part of its text.
+      if (m.damage.empty() || end <= length) {
+        ExpectWholeText(m);
       } else {
         EXPECT_THROW(ReadMessageText(files, base, m), MessageBaseError);
       }
@@ -190,10 +228,13 @@
   }
   // Whole again, so that the problems counted next come from the headers alone.
   dir.write("MSGTXT.BBS", text);
-  for (size_t length = 0; length < headers.size(); length += 17) {
+  for (size_t length = 0; length < headers.size(); ++length) {
+    SCOPED_TRACE(length);
     dir.write("MSGHDR.BBS", headers.substr(0, length));
     const MessageBaseContents c = ReadMessageBase(files, base);
     EXPECT_EQ(c.messages.size(), length / kHeaderSize);
+    // The messages in front of the cut are as good as before.
+    for (const BaseMessage& m : c.messages) ExpectWholeText(m);
     // At length 0 or on a record boundary there is nothing cut to report, only fewer messages.
     EXPECT_EQ(c.problems.empty(), length % kHeaderSize == 0);
   }
@@ -202,13 +243,22 @@
     // XOR with a nonzero value changes the byte whatever it was, so each header byte is tried with
     // a wrong value.
     flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
+    SCOPED_TRACE(at);
     dir.write("MSGHDR.BBS", flipped);
-    for (const BaseMessage& m : ReadMessageBase(files, base).messages) {
-      // Deleted messages get no damage check, so reading them is not promised to succeed.
-      if (m.damage.empty() && !m.deleted()) {
+    const int altered = static_cast<int>(at / kHeaderSize) + 1;
+    size_t untouched = 0;
+    const MessageBaseContents c = ReadMessageBase(files, base);
+    for (const BaseMessage& m : c.messages) {
+      if (m.record != altered) {
+        ++untouched;
+        ExpectWholeText(m);
+      } else if (m.damage.empty() && !m.deleted()) {
+        // Deleted messages get no damage check, so reading them is not promised to succeed.
         EXPECT_NO_THROW(ReadMessageText(files, base, m));
       }
     }
+    // One bad header must not take the other messages out of the list.
+    EXPECT_EQ(untouched, posted.size() - 1);
   }
 }
 
